The command queue tests follow a queue on an MSPI interface only as far as enable. Nothing checks that disabling it clears its configuration register, that term goes by the MSPI controller's own hardware index, or that a refused, completed or forced term does the right thing there. The IOM and MSPI queues also share one buffer in the tests, and whether work on one disturbs the other is barely looked at. Please extend the tests so that an MSPI queue is covered through disable and term, alongside a live IOM queue that must stay untouched.

The MSPI part of the init test is short. It initialises `ZV_HAL_CMDQ_IF_MSPI1` with a low-priority configuration, looks at the address register 0x2A8, the configuration register 0x2A0 and the pause bit 0x4000 in 0x2B8, enables the queue, and expects 0x2A0 to hold `ZV_HAL_CMDQ_CFG_CQEN`. There it stops. The handle `m` is a local of that lambda, so no other test can take the queue any further.

That matters because the driver picks its registers from `gZvHalCmdQReg`, one row per interface. Each row carries separate addresses for configuration, buffer address, current index, end index and pause. A wrong address or mask in an MSPI row is invisible from the IOM side. The present checks would catch a wrong 0x2A8, 0x2A0 or pause mask, but not a wrong current-index address: no line of the MSPI block looks at 0x2C0, which is where the simulated controller keeps that index.

The current index is exactly what an unforced term depends on. If the MSPI row pointed at some other register, term could refuse forever, or end a queue that the hardware is still working through. I want a check that fails in that case, so the MSPI index has to be set to values that decide the result.

The MSPI queue also reuses `buf`, the buffer of the IOM queue. The address check therefore compares 0x2A8 with the same `start` value that the IOM queue was given, and it would still pass if the MSPI queue had somehow received the other queue's buffer. The header says the caller supplies a buffer per queue, so the fixture should have a second one. Two entries of 8 bytes make 16 bytes, which is four `uint32_t` words: `mspi_buf[4]`. The configuration and the handle move into the fixture with it, as `mspi_cfg` and `mspi_h`, so that several tests can use them.

In the init test I set the MSPI index to 9 first and expect 0x2C0 to read 0 after init. With the present lines, a row whose current-index address is wrong gives a green test; with the new check the register would still hold 9 and the test would fail. I also pin `cmdQSize` to 16, `cmdQBufEnd` to the start plus 16, and `pReg` to the MSPI1 row. After the MSPI queue is enabled, the IOM queue, which at that point is initialised but not enabled, must still show only `ZV_HAL_CMDQ_CFG_CQPRI`.

For enable and disable, I considered a separate MSPI test and decided to run both queues in the existing one. The MSPI queue is brought up and enabled first, then the IOM steps run as they do today, and afterwards 0x2A0 must still hold `ZV_HAL_CMDQ_CFG_CQEN`. Only then does the MSPI queue go through its own repeat enable, which must cause no bus access, and its disable. Since it has low priority, disable leaves 0 in 0x2A0. The access count for the IOM repeat enable is taken right before that call, so the earlier MSPI work does not affect it.

Term gets its own test, because it needs both queues running and a choice of indices that tells them apart. I give the MSPI queue an `endIdx` of 0x203, put the IOM index at 3 and the MSPI index at 0xFE. If term read the IOM register by mistake, it would find 3, match the low byte of 0x203 and succeed. Reading the right register, it must answer `ZV_HAL_STATUS_IN_USE`. The hardware index has only 8 bits, so 0xFE in the lap of 0x203 would be 0x2FE, which lies past the end; it therefore belongs to the lap before, and `curIdx` must be 0x1FE. The queue must also be left running, with its enable bit and pause bit still set.

Moving the MSPI index to 3 makes it equal to the end, and the same call must then return 0, clear the enable bit and the pause bit, and leave a handle that enable rejects with `ZV_HAL_STATUS_INVALID_HANDLE`. Right after that I check the IOM queue: its configuration must still be priority plus enable, and its pause bit 0x8000 in 0x23C must still be set. That catches a term that clears bits through the wrong row.

One more case belongs here. The header says term ends the initialised state whatever the enable state, so I initialise the MSPI queue again, do not enable it, leave the index at 1 with an `endIdx` of 3, and force the term. It must return 0 and clear the pause bit, and a second forced term must get `ZV_HAL_STATUS_INVALID_HANDLE`. I read the queue pointer from the handle again after this second init, so the test does not assume that the same object comes back.

A parameterised suite over all nine interfaces is the obvious alternative. I leave it, because the IOM and MSPI models expose different register offsets and have no common base with the index setter, so it would need an adapter larger than the checks themselves. It would also lose the pairing of two live queues, which is what shows that they are independent.

All the expectations come from the header's contract and from what the IOM steps already establish, so the driver should satisfy them as it stands. The assumption still to be confirmed is that its MSPI1 row uses the simulated controller's offsets for the current index too; the configuration, buffer address and pause offsets are already exercised. The comment at the top of the file needs to mention both rows for term, and the independence of the two queues.

@@ -1,6 +1,7 @@
 // Command queue: argument checks and their order, the registers bound at
 // init on an IOM and an MSPI row, enable and disable, and term with the
-// hardware index lagging the end index, forced or not.
+// hardware index lagging the end index, forced or not. Both rows go through
+// the whole life cycle, and work on one queue leaves the other alone.
 #include "chip_fixture.h"
 #include "hw/reg.h"
 #include "sim/models/iom.h"
@@ -15,6 +16,10 @@
   uint32_t buf[16] = {};
   zv_hal_cmdq_cfg_t cfg = {8, buf, ZV_HAL_CMDQ_PRIO_HI};
   void* h = nullptr;
+  // The MSPI queue has its own buffer: two entries of 8 bytes.
+  uint32_t mspi_buf[4] = {};
+  zv_hal_cmdq_cfg_t mspi_cfg = {2, mspi_buf, ZV_HAL_CMDQ_PRIO_LOW};
+  void* mspi_h = nullptr;
 };
 
 TEST_F(CmdqTest, InitChecksAndTheRegistersItBinds) {
@@ -45,20 +50,29 @@
     EXPECT_EQ(zv_hal_cmdq_init(ZV_HAL_CMDQ_IF_IOM2, &cfg, &again), ZV_HAL_STATUS_INVALID_OPERATION);
 
     // An MSPI row: its own offsets and pause bit.
-    void* m = nullptr;
-    zv_hal_cmdq_cfg_t low = {2, buf, ZV_HAL_CMDQ_PRIO_LOW};
-    ASSERT_EQ(zv_hal_cmdq_init(ZV_HAL_CMDQ_IF_MSPI1, &low, &m), 0u);
-    EXPECT_EQ(mspi1.reg(0x2A8), start);
+    mspi1.set_cq_current_index(9);
+    ASSERT_EQ(zv_hal_cmdq_init(ZV_HAL_CMDQ_IF_MSPI1, &mspi_cfg, &mspi_h), 0u);
+    auto* mq = static_cast<zv_hal_cmdq_t*>(mspi_h);
+    uint32_t mspi_start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mspi_buf));
+    EXPECT_EQ(mq->cmdQSize, 16u);
+    EXPECT_EQ(mq->cmdQBufEnd, mspi_start + 16u);
+    EXPECT_EQ(mq->pReg, &gZvHalCmdQReg[ZV_HAL_CMDQ_IF_MSPI1]);
+    EXPECT_EQ(mspi1.reg(0x2A8), mspi_start);
     EXPECT_EQ(mspi1.reg(0x2A0), 0u);
+    EXPECT_EQ(mspi1.reg(0x2C0), 0u);
     EXPECT_EQ(mspi1.reg(0x2B8) & 0x4000u, 0x4000u);
-    ASSERT_EQ(zv_hal_cmdq_enable(m), 0u);
+    ASSERT_EQ(zv_hal_cmdq_enable(mspi_h), 0u);
     EXPECT_EQ(mspi1.reg(0x2A0), ZV_HAL_CMDQ_CFG_CQEN);
+    EXPECT_EQ(iom2.cq_config(), ZV_HAL_CMDQ_CFG_CQPRI);  // the IOM queue is still disabled
   });
 }
 
 TEST_F(CmdqTest, EnableTwiceChangesNothingAndDisableClearsTheBit) {
   run_ok([&] {
     EXPECT_EQ(zv_hal_cmdq_enable(nullptr), ZV_HAL_STATUS_INVALID_HANDLE);
+    // An MSPI queue runs beside the IOM one all the while.
+    ASSERT_EQ(zv_hal_cmdq_init(ZV_HAL_CMDQ_IF_MSPI1, &mspi_cfg, &mspi_h), 0u);
+    ASSERT_EQ(zv_hal_cmdq_enable(mspi_h), 0u);
     ASSERT_EQ(zv_hal_cmdq_init(ZV_HAL_CMDQ_IF_IOM2, &cfg, &h), 0u);
     ASSERT_EQ(zv_hal_cmdq_enable(h), 0u);
     EXPECT_EQ(iom2.cq_config(), ZV_HAL_CMDQ_CFG_CQPRI | ZV_HAL_CMDQ_CFG_CQEN);
@@ -68,6 +82,15 @@
     ASSERT_EQ(zv_hal_cmdq_disable(h), 0u);
     EXPECT_EQ(iom2.cq_config(), ZV_HAL_CMDQ_CFG_CQPRI);
     EXPECT_EQ(zv_hal_cmdq_disable(h), 0u);
+
+    // The MSPI queue is still enabled; now the same steps on its register.
+    EXPECT_EQ(mspi1.reg(0x2A0), ZV_HAL_CMDQ_CFG_CQEN);
+    accesses = board.bus().access_count();
+    EXPECT_EQ(zv_hal_cmdq_enable(mspi_h), 0u);
+    EXPECT_EQ(board.bus().access_count(), accesses);
+    ASSERT_EQ(zv_hal_cmdq_disable(mspi_h), 0u);
+    EXPECT_EQ(mspi1.reg(0x2A0), 0u);
+    EXPECT_EQ(zv_hal_cmdq_disable(mspi_h), 0u);
   });
 }
 
@@ -102,4 +125,38 @@
   });
 }
 
+TEST_F(CmdqTest, TermOnAnMspiRowGoesByItsOwnIndexAndSparesTheIomQueue) {
+  run_ok([&] {
+    ASSERT_EQ(zv_hal_cmdq_init(ZV_HAL_CMDQ_IF_IOM2, &cfg, &h), 0u);
+    ASSERT_EQ(zv_hal_cmdq_enable(h), 0u);
+    ASSERT_EQ(zv_hal_cmdq_init(ZV_HAL_CMDQ_IF_MSPI1, &mspi_cfg, &mspi_h), 0u);
+    ASSERT_EQ(zv_hal_cmdq_enable(mspi_h), 0u);
+    auto* mq = static_cast<zv_hal_cmdq_t*>(mspi_h);
+    // The IOM index stands where the MSPI queue ends; it must not count.
+    mq->endIdx = 0x203;
+    iom2.set_cq_current_index(3);
+    mspi1.set_cq_current_index(0xFE);
+    EXPECT_EQ(zv_hal_cmdq_term(mspi_h, false), ZV_HAL_STATUS_IN_USE);
+    EXPECT_EQ(mq->curIdx, 0x1FEu);  // the lap before
+    EXPECT_EQ(mspi1.reg(0x2A0), ZV_HAL_CMDQ_CFG_CQEN);  // left running
+    EXPECT_EQ(mspi1.reg(0x2B8) & 0x4000u, 0x4000u);
+    mspi1.set_cq_current_index(3);
+    EXPECT_EQ(zv_hal_cmdq_term(mspi_h, false), 0u);
+    EXPECT_EQ(mspi1.reg(0x2A0) & ZV_HAL_CMDQ_CFG_CQEN, 0u);
+    EXPECT_EQ(mspi1.reg(0x2B8) & 0x4000u, 0u);
+    EXPECT_EQ(zv_hal_cmdq_enable(mspi_h), ZV_HAL_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(iom2.cq_config(), ZV_HAL_CMDQ_CFG_CQPRI | ZV_HAL_CMDQ_CFG_CQEN);
+    EXPECT_EQ(iom2.reg(0x23C) & 0x8000u, 0x8000u);
+
+    // Forced with entries left, on a queue that was never enabled.
+    ASSERT_EQ(zv_hal_cmdq_init(ZV_HAL_CMDQ_IF_MSPI1, &mspi_cfg, &mspi_h), 0u);
+    mq = static_cast<zv_hal_cmdq_t*>(mspi_h);
+    mq->endIdx = 3;
+    mspi1.set_cq_current_index(1);
+    EXPECT_EQ(zv_hal_cmdq_term(mspi_h, true), 0u);
+    EXPECT_EQ(mspi1.reg(0x2B8) & 0x4000u, 0u);
+    EXPECT_EQ(zv_hal_cmdq_term(mspi_h, true), ZV_HAL_STATUS_INVALID_HANDLE);
+  });
+}
+
 }  // namespace
